Numbers copied from spreadsheets, web pages or word processors often contain typographic characters, and our number input does not understand them. With a no-break space as the thousands separator, "1 234.5" silently reads as 1, and "−5" with the Unicode minus sign does not count as a number. Please accept such UTF-8 text: the no-break, narrow no-break, figure and thin spaces should be ignored like ordinary blanks in decimal and hexadecimal input, and the Unicode minus should work as a minus sign in decimal input, including the exponent. Text output and plain ASCII input must stay unchanged.

All four readers, NumericValue, IsNumber, HasNumber and HexValue, start with the same step: WithoutBlanks copies the text and leaves out each char for which IsIgnored holds. That predicate sees one char at a time, so it can only recognise single-byte blanks. The declared contract says that blanks, tabs and line feeds are ignored anywhere, but a no-break space is also a blank to the person who pastes it, and in UTF-8 it takes two bytes. Those bytes pass through the filter and end the number.

The result is worse than a rejection in NumericValue. Take "1234.5" with U+00A0 after the 1. Today kept still holds the bytes C2 A0 after the first digit, DecimalLength stops there with 1, and only "1" is parsed, so the value is 1. IsNumber returns false because the length differs from kept.size(), but HasNumber returns true. Code that asks for the value without checking IsNumber therefore gets a number a thousand times too small.

The minus sign fails in a different way. For U+2212 followed by 5, the text begins with the byte E2, which is neither a sign nor a digit, so DecimalLength returns 0. NumericValue gives 0 and HasNumber gives false. In "1e−3" the same character sits in the exponent, so the exponent has no readable digits and the value is 1 instead of 0.001.

UTF-8 is the right encoding to assume. The form fields pass their contents through toStdString(), which yields UTF-8 in Qt, and table text from files is probably UTF-8 as well, although that still has to be checked. If a file used a single-byte encoding, its no-break space would be a lone A0 byte. That byte would match no entry and would end the number as it does now.

The natural place for the change is the shared first step, because all four readers then agree on what a text contains. Teaching DecimalLength about multi-byte signs would be more awkward: from_chars receives the same string afterwards and accepts only an ASCII '-', so the sign would need translating anyway. Extending IsIgnored does not work either, since ignoring the bytes C2 and A0 individually would also swallow parts of unrelated characters.

So I replace WithoutBlanks with PlainText, which walks through the text and compares its beginning with a small table, TypographicCharacters. Each entry pairs a UTF-8 sequence with the ASCII character it stands for: a space for the four typographic blanks and '-' for the minus sign. The ASCII character then goes through IsIgnored like any other, so the rule for dropping blanks stays in one place. I choose a new name because the function no longer only removes something, and the old name would hide the translation from a reader of the four callers.

Matching at every byte position is safe. The entries begin with C2 or E2, which are lead bytes in UTF-8 and never occur inside another character of valid text. A character that is not in the table is copied byte by byte, so a euro sign, which also starts with E2, arrives unchanged and still ends the number. Plain ASCII text matches no entry and yields the same string as before. The table is deliberately short: it leaves out commas, because a comma may be a decimal or a thousands separator, and guessing would change values.

With the new step, the first example becomes "1234.5", so NumericValue gives 1234.5 and IsNumber gives true. The text "−5" becomes "-5" and reads as −5. A minus between two numbers, as in "5−3", becomes "5-3"; the leading decimal is still 5 and IsNumber still says false, which is right because that is not one number.

HexValue changes only in how it treats blanks. "1F2A" with a no-break space in the middle reads today as "1F", which is 31, and will read as 7978. The translated minus is no hexadecimal digit, so a leading one still leaves no digits and the result is still 0. I extend the comment at the cut to say so, because somebody who sees the translation could otherwise expect negative hexadecimal input. One consequence in IsNumber deserves attention: a text made only of no-break spaces now counts as blank and gives true, exactly as ordinary spaces do, while HasNumber stays false. Callers that require a value, such as the table commands, already combine both checks.

Tests should pin down each of the four blanks inside a decimal, the minus both in front of the mantissa and in the exponent, and the blank-only text for IsNumber and HasNumber. For HexValue they should cover a no-break space between digits and a leading typographic minus. A euro sign after a number is a good counterexample, since it shares its first byte with most of the table and must still make IsNumber false. The summary at the top of the file also needs an update, because it describes the first input step as only dropping blanks.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to and from the program's locale-independent text. Output takes correctly
  * rounded scientific digits from to_chars, strips trailing zeros and places the point in plain
- * notation. Input first drops blanks, measures the longest leading decimal with DecimalLength and
- * parses only that, turning overflow into signed infinity. Hexadecimal goes through 32-bit
- * unsigned values reinterpreted as signed.
+ * notation. Input first goes through PlainText, which drops blanks and gives the typographic
+ * characters of copied UTF-8 text their ASCII form. DecimalLength then measures the longest leading
+ * decimal, and only that is parsed, with overflow turned into signed infinity. Hexadecimal goes
+ * through 32-bit unsigned values reinterpreted as signed.
  */
 #include "common/NumberText.h"
 
@@ -27,10 +28,38 @@
     return c >= '0' && c <= '9';
 }
 
-std::string WithoutBlanks(std::string_view text) {
+/// A character outside ASCII, as its UTF-8 bytes, and the ASCII character that it stands for.
+struct TypographicCharacter {
+    std::string_view bytes;
+    char plain;
+};
+
+/// The characters that spreadsheets, web pages and word processors put into numbers. A comma is
+/// not translated, because it may separate decimals as well as thousands.
+constexpr std::array<TypographicCharacter, 5> TypographicCharacters{{
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+}};
+
+/// `text` with its typographic characters in their ASCII form and without any blanks.
+std::string PlainText(std::string_view text) {
+    // Example: a U+2212 minus, "1", a no-break space and "234.5" give "-1234.5". Other characters
+    // are copied byte by byte; the first bytes in the table never occur inside another character.
     std::string kept;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-                 [](char c) { return !IsIgnored(c); });
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            TypographicCharacters.begin(), TypographicCharacters.end(),
+            [&](const TypographicCharacter &known) { return text.starts_with(known.bytes); });
+        const bool isTypographic = found != TypographicCharacters.end();
+        const char plain = isTypographic ? found->plain : text.front();
+        if (!IsIgnored(plain)) {
+            kept += plain;
+        }
+        text.remove_prefix(isTypographic ? found->bytes.size() : 1);
+    }
     return kept;
 }
 
@@ -139,7 +168,7 @@
 }
 
 double NumericValue(std::string_view text) {
-    const std::string kept = WithoutBlanks(text);
+    const std::string kept = PlainText(text);
     std::string number = kept.substr(0, DecimalLength(kept));
     // Floating-point from_chars accepts '-' but not '+'.
     if (number.starts_with('+')) {
@@ -157,18 +186,19 @@
 }
 
 bool IsNumber(std::string_view text) {
-    const std::string kept = WithoutBlanks(text);
+    const std::string kept = PlainText(text);
     // An empty or all-blank text has length 0, equal to its size, so it counts as a number.
     return DecimalLength(kept) == kept.size();
 }
 
 bool HasNumber(std::string_view text) {
-    return DecimalLength(WithoutBlanks(text)) > 0;
+    return DecimalLength(PlainText(text)) > 0;
 }
 
 int32_t HexValue(std::string_view text) {
-    std::string digits = WithoutBlanks(text);
-    // Cuts at the first character that is no hex digit: "1Fz9" reads as "1F".
+    std::string digits = PlainText(text);
+    // Cuts at the first character that is no hex digit: "1Fz9" reads as "1F". A minus sign in
+    // front, ASCII or typographic, leaves no digits.
     digits.erase(std::find_if_not(digits.begin(), digits.end(),
                                   [](unsigned char c) { return std::isxdigit(c) != 0; }),
                  digits.end());
